At program start the database is upgraded only when a table, column, generator or procedure is missing, or when one of the two watched unique keys can be added. Indexes that the upgrade's statements create are ignored. A database that is complete except for such an index therefore never gets it, and the report lists that page by it stay slow. The start check should also run the upgrade when a missing index on plain columns can be created, but not when a unique index is blocked by repeated values. Sales work without an index, so a missing one must not be reported to the administrator.

The start check is `tamamla`. It first looks whether a missing unique key can be added, and then asks `eksikler` for missing parts. If neither gives a reason, it returns an empty list without calling `SchemaUpgrade::run`. Whatever those two questions overlook is therefore never repaired at start unless one of them finds some other reason to run the upgrade.

Indexes are overlooked. `gerekenler` recognises four kinds of statement, and its comment says outright that a statement matching none of them, such as an index, is not checked. A `CREATE INDEX` statement falls through the whole `else if` chain and leaves no trace in `Gerekenler`.

This matters because the upgrade does create indexes. `SchemaUpgrade::followUpSteps` is documented as ending with the (date, key) indexes that the report lists page by. A database that already has the tables, columns, generators and procedures, but was upgraded before such an index joined the steps, looks complete. It keeps working without the index until somebody runs the upgrade by hand.

Take an invented statement, `CREATE INDEX IX_ORNEK ON SATIS (TARIH, SATIS_ID)`, and a database that lacks only this index. Under the present lines none of the four patterns matches, `eklenebilir` stays false, `eksikler` is empty, and `tamamla` returns `{}` before it reaches `run`. Under the new lines the statement gives an entry with the name `IX_ORNEK`, the table `SATIS`, the columns `TARIH` and `SATIS_ID`, and `tekil` false. The name is not in `RDB$INDICES`, so `indeksEklenebilir` returns true and the upgrade runs.

The obvious shortcut is to let `eksikler` list missing indexes beside the other parts. I decide against it. The login code passes a non-empty result of `tamamla` to `yoneticiMesaji`, which tells the administrator that no sale can be stored until the database is upgraded. That is wrong for an index, whose absence only costs speed. The header also describes the list as tables, columns, generators and procedures, and that description should stay true. So the index becomes a reason to run the upgrade, and it does not enter the result.

The names should keep coming from the upgrade's own statements, as the comment on `Gerekenler` demands. A hand-written list of index names would be shorter, but it would drift as soon as someone adds an index to the steps. A fifth pattern in `gerekenler` costs little and follows the style of the other four. I allow `\s+` between the words, because an index statement may well be broken over several lines.

The source of the statements needs care too. At present `gerekenler` joins `SchemaUpgrade::steps()` with `Schema::followUpStatements()`. The latter is documented with the day key and the procedure only, while `SchemaUpgrade::followUpSteps()` is documented with those two and the indexes. Reading `steps()` plus `followUpSteps()` means that I compare the database with exactly what `run` executes. The procedure is part of both descriptions, so the check for it should not change. `Schema.h` then has no use here, and its include can go.

Unique indexes are the difficult case. If the table already holds repeated values, Firebird refuses to create the index, `run` skips the failing statement, and the index is still missing at the next start. Treating every missing index as a reason would then repeat the whole upgrade at each start for nothing. The unique keys have the same problem, and `tamamla` already solves it for them by checking that a key's column has no repeats. I apply the same rule to a unique index.

For example, suppose that a missing index is declared as `CREATE UNIQUE INDEX IX_GUN ON SATIS_ARTAN (TARIH)` and that two rows carry the same day. The present lines ignore it in any case. With the new lines `tekrarVar` asks for one group from `SATIS_ARTAN` whose count exceeds 1, finds it, and the index gives no reason to upgrade. Once one of the two rows is gone, the query gives no row, and the next start creates the index.

NULLs need the right condition. In a Firebird unique index, rows may repeat only when all their indexed columns are NULL. A two-column index therefore accepts two rows of (NULL, NULL) but rejects two rows of (5, NULL). The condition joins the columns with `IS NOT NULL OR`, which leaves out only the rows that are NULL in every column, and `GROUP BY` puts equal values and NULLs in the same group. For a single column it reduces to the `IS NOT NULL` test that `tekrarOku` applies to the unique keys.

I do not reuse `tekrarOku` for this. It belongs to an `Anahtar` with one column and with words for a message, and it collects up to 20 values with their counts. Here I need only a yes or no over one or more columns, so `SELECT FIRST 1` is enough. I also leave `kAnahtarlar` and its loop as they are, because those keys have a message for the administrator and a unique index has none.

The order inside `tamamla` matters. The repeat query reads the table of the index, and on an earlier layout that table or one of its columns may not exist yet, in which case the query would throw. So `indeksEklenebilir` stands last in the condition, after `eksikler(c).isEmpty()`. When a table or column from the statements is missing, the short-circuit skips the index question and the upgrade runs anyway, which creates the indexes along with the rest.

Three limits are deliberate. The comparison is by name, so an index that exists but is inactive counts as present. That is right here, because creating it again would fail on the name. An index on an expression does not match the pattern, since it has no plain column list, and it remains unchecked. Finally, when the connected user may not create indexes, the upgrade is tried again at each start without any message. Missing tables already cause the same repeated attempt, and it is the price of not alarming anybody about speed.

A test should take a complete database, drop one index from the follow-up steps, and check that `eksikler` stays empty, that `tamamla` returns an empty list, and that the index is back in `RDB$INDICES`. A second call should then leave the layout alone. If a unique index is among the steps, a case with repeated rows should show that the upgrade does not run for it, which `statementRuns` on the connection can probably reveal. The existing schema test, which expects `tamamla` on an earlier database to return an empty list, should hold, because the returned list is still the one from `eksikler`.

@@ -3,11 +3,12 @@
  * upgrade's statements create, by reading those names out of the statements and comparing them
  * with the Firebird system tables. It also finds the unique keys that are missing because their
  * column holds repeated values, and it words the messages for the administrator. tamamla runs the
- * upgrade only when it can change something, and then checks again.
+ * upgrade only when it can change something, and then checks again. A missing index that can be
+ * created is a reason to run the upgrade too, but it is never reported as missing, because the
+ * program works without it and is only slower.
  */
 #include "SemaDenetimi.h"
 
-#include "Schema.h"
 #include "SchemaUpgrade.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// An index the upgrade creates, with its columns in the order of the statement. A unique one
+// (tekil) cannot be created while its table holds repeated values.
+struct Indeks
+{
+    QString ad;
+    QString tablo;
+    QStringList kolonlar;
+    bool tekil = false;
+};
+
 // What the upgrade creates, read from its own statements, so the two lists
 // never part.
 struct Gerekenler
@@ -36,10 +47,12 @@
     QList<QPair<QString, QString>> kolonlar;
     QStringList uretecler;
     QStringList yordamlar;
-};
-
-// The four patterns are tried in turn on each trimmed statement, and the first that matches wins.
-// A statement that matches none of them, such as an index, is not checked.
+    QList<Indeks> indeksler;
+};
+
+// The five patterns are tried in turn on each trimmed statement, and the first that matches wins.
+// A statement that matches none of them, such as a constraint or an index on an expression, is
+// not checked.
 Gerekenler gerekenler()
 {
     static const QRegularExpression kolon(QStringLiteral("^ALTER TABLE (\\w+) ADD (\\w+) "),
@@ -50,13 +63,16 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression yordam(QStringLiteral("^CREATE (?:OR ALTER )?PROCEDURE (\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Captures UNIQUE (empty for an ordinary index), the name, the table and the column list.
+    static const QRegularExpression indeks(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?INDEX\\s+(\\w+)\\s+"
+                       "ON\\s+(\\w+)\\s*\\(([^)]+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     Gerekenler g;
-    QStringList hepsi;
-    for (const SchemaUpgrade::Step& s : SchemaUpgrade::steps())
-        hepsi << s.statement;
-    hepsi << Schema::followUpStatements();
-    for (const QString& sql : hepsi) {
-        const QString t = sql.trimmed();
+    // Exactly the statements that SchemaUpgrade::run executes, the follow-up indexes included.
+    const QVector<SchemaUpgrade::Step> adimlar = SchemaUpgrade::steps() + SchemaUpgrade::followUpSteps();
+    for (const SchemaUpgrade::Step& s : adimlar) {
+        const QString t = s.statement.trimmed();
         // "ALTER TABLE X ADD CONSTRAINT ..." would match with CONSTRAINT as the column name, so
         // such statements are left out here. They also match none of the later patterns.
         if (auto m = kolon.match(t);
@@ -68,6 +84,11 @@
             g.uretecler << m3.captured(1).toUpper();
         else if (auto m4 = yordam.match(t); m4.hasMatch())
             g.yordamlar << m4.captured(1).toUpper();
+        else if (auto m5 = indeks.match(t); m5.hasMatch())
+            g.indeksler << Indeks{m5.captured(2).toUpper(), m5.captured(3).toUpper(),
+                                  m5.captured(4).toUpper().simplified().remove(QLatin1Char(' ')).split(
+                                      QLatin1Char(',')),
+                                  !m5.captured(1).isEmpty()};
     }
     return g;
 }
@@ -103,6 +124,36 @@
     for (const Anahtar& a : kAnahtarlar)
         if (!var.contains(QString::fromLatin1(a.ad))) out << &a;
     return out;
+}
+
+// Whether the table holds rows that a unique index on these columns would refuse (the names come
+// from the upgrade's own statements, never from input).
+bool tekrarVar(db::Connection& c, const Indeks& i)
+{
+    // Firebird lets rows repeat in a unique index only when all their indexed columns are NULL,
+    // so a row with a value in any of them counts. For the columns A and B the condition becomes
+    // "A IS NOT NULL OR B IS NOT NULL". GROUP BY puts NULLs together, as the index does.
+    const QString dolu =
+        i.kolonlar.join(QStringLiteral(" IS NOT NULL OR ")) + QStringLiteral(" IS NOT NULL");
+    return !c.query(QStringLiteral("SELECT FIRST 1 COUNT(*) FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
+                        .arg(i.tablo, dolu, i.kolonlar.join(QStringLiteral(", "))))
+                .isEmpty();
+}
+
+// Whether the database lacks an index that the upgrade can create now. A unique index blocked by
+// repeated values does not count, because the upgrade would run in vain at every start. Missing
+// indexes are kept out of eksikler, since yoneticiMesaji says that no sale can be stored, which
+// is not true of them. The tables and columns of the statements must exist when this is called.
+bool indeksEklenebilir(db::Connection& c)
+{
+    // An inactive index is in this list as well. Its name is taken, so it could not be created.
+    const QSet<QString> var = adlar(c, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
+    const Gerekenler g = gerekenler();
+    for (const Indeks& i : g.indeksler) {
+        if (var.contains(i.ad)) continue;
+        if (!i.tekil || !tekrarVar(c, i)) return true;
+    }
+    return false;
 }
 
 // The repeated values of a key's column (the table and column names are the
@@ -207,7 +258,10 @@
     bool eklenebilir = false;
     for (const Anahtar* a : eksikAnahtarlar(c))
         if (tekrarOku(c, *a).toplam == 0) eklenebilir = true;
-    if (!eklenebilir && eksikler(c).isEmpty()) return {};
+    // The indexes are looked at last, once nothing else is missing, because the check of a unique
+    // index reads its table. An index that the upgrade fails to create is not reported, and the
+    // next start tries it again.
+    if (!eklenebilir && eksikler(c).isEmpty() && !indeksEklenebilir(c)) return {};
     // The count that run returns is not used. Success is judged by reading the layout again below.
     SchemaUpgrade::run(c);
     // Statements prepared before the upgrade keep the columns they saw.
